The Model23 tests check a plain start at each resolution and depth, but the other sequences run at one fixed mode each, and only with 8-bit frames. A driver that uses the wrong depth or line length in a still switch, or on the return to video mode, would pass today. Please check the start in trigger mode, the stop, the trigger mode changes and the triggered frames at each resolution and depth. Check the still switch between each pair of different resolutions at both depths. A failure should name its case, and the existing checks must stay.

The plain start is the one sequence here that runs as a parameterised test, with three resolutions and two depths. The rest are `TEST_F` cases with a mode written into them. The start in trigger mode calls `StartCamera(0)`, the still switch goes from `Started(1)` to resolution 0, the stop uses `Started(0)`, and both trigger tests use `Started(2)`. None of them asks for deep frames, and the expected values say the same: `ModeSetUp(0, false, ...)` and `HmaxAt(2, false)`.

This matters most on the return to video mode, because the expected journal there contains the exposure, and the exposure depends on the line length. The expected mode table gives resolution 2 a base line length of 220 at both depths. The one resolution this test uses is therefore the one where depth makes no difference to the line length. A driver that always took the 8-bit value would produce the same journal and pass.

Two inputs show the difference, both with the fixture's exposure of 10000 µs and precise rate of 150. At resolution 2 the present check expects a line length of 220 and a frame length of 490050000 / (150 * 220) = 14850 lines, whichever depth is used. At resolution 0 the 8-bit line length is 690, which gives 4734 lines. The deep line length is 1380, and there the quotient is 2367, so the mode's minimum of 3728 lines applies instead. With the new cases, a driver that mixes up the depths at resolution 0 writes a different exposure block and the test fails.

Resolution 1 adds another useful value. Its deep base line length is 367, which `HmaxAt` rounds up to 368. Neither the still switch nor the return to video mode meets an odd base today, since the still's target is resolution 0 in 8-bit and the trigger test stays at resolution 2.

The list of modes already exists as the `Values` of the start test, so I move it into an array, `kStartCases`, and feed every suite that needs it through `ValuesIn`. The naming lambda becomes the function `CaseName` with the same text, so the plain start keeps its suite name and its case names such as `Res0Byte`. Copying the six values for a second suite would also work, but then two lists would have to be kept equal by hand.

The start in trigger mode belongs with the other start, so it joins `Model23Start`. It sets `pipeline.deep` before `Open()`, as the plain start does, and passes the case's resolution to `StartCamera`. I leave its comparison on the tail of the journal. Asserting the whole journal would be stricter, but nothing here establishes that the mode set-up before the tail is identical in trigger mode, so that would be a guess about the driver.

The stop and the two trigger tests get a suite of their own, `Model23StartedMode`, because they all begin with a camera that is already streaming. `Started` already takes the depth as its second argument, so each of them only has to pass on the case. I considered loops inside the existing tests, but a loop reports one name for six modes and would need the camera plugged and opened again in each round. Parameters give each mode a fresh fixture and its own name.

The still switch needs two resolutions, the preview's and the still's, so `StartCase` does not describe it. `StillCase` holds both together with the depth. `StillCases()` builds the list from `kStartCases` by pairing each still mode with the two other resolutions, which makes twelve cases. The present switch from 1 to 0 with 8-bit frames is one of them, so no coverage is lost. Going in both directions matters, because a register left over from the preview could go unnoticed if the still always moved to the full frame.

I leave out a still at the preview's own resolution. The present test says nothing about that situation, and a driver could reasonably skip the mode set-up there. Whether this one does still has to be checked, so a case for it would rest on an assumption.

After the switch, the still test already compares the journal, the pipeline's resolution and one exact frame. I add the two state checks that the plain start makes, `Hmax()` against `HmaxAt` and `MinVmax()` against the mode's minimum. Later exposure changes probably work from these stored values, so a switch that wrote the right registers but kept the preview's state would only show up later. The doubled gain in the expected journal stays as it is, since it is inserted relative to the end of the sequence and does not depend on the mode.

In the triggered-frames test, the size 1824 x 1216 is written into the read loop. It now comes from `ModeOf(c.res)`, and `ReadsExactFrame` takes the depth from the pipeline. For the largest case, resolution 0 with deep frames, each of the three frames is 5440 * 3648 * 2 + 68 = 39690308 bytes. That makes the suite heavier, but the plain start already reads a frame of that size, and the count of triggered frames is worth checking at the sizes where transfers are longest.

The journals for the stop, for software and external trigger mode, and for the trigger requests contain no mode-dependent value, so their expected steps stay literally the same in all six cases. That is a check in itself: it pins down that these sequences do not vary with resolution or depth. In the mode-switch test, only the exposure of the return to video mode has to follow the case.

No driver behaviour changes, and no check is dropped or loosened. What someone running the tests does notice is that the converted tests appear under parameterised names, one per case, and no longer under `Model23Test`. Any filter that selects them by the old full name has to be adjusted. The still's cases carry both resolutions, for example `Res1ToRes0Byte`, so a failure shows directly which switch went wrong.

@@ -12,7 +12,18 @@
     bool deep;
 };
 
+// Each resolution with each depth.
+constexpr StartCase kStartCases[] = {{0, false}, {0, true},  {1, false},
+                                     {1, true},  {2, false}, {2, true}};
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return "Res" + std::to_string(info.param.res) + (info.param.deep ? "Deep" : "Byte");
+}
+
 class Model23Start : public Model23Test, public ::testing::WithParamInterface<StartCase> {};
+
+// The sequences of a camera that streams at the case's resolution and depth.
+class Model23StartedMode : public Model23Test, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(Model23Start, JournalEqualsTheSequencesAndTheCameraStreamsTheReadLength) {
     const StartCase& c = GetParam();
@@ -28,21 +39,18 @@
     EXPECT_TRUE(ReadsExactFrame(static_cast<int32_t>(m.width), static_cast<int32_t>(m.height)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, Model23Start,
-                         ::testing::Values(StartCase{0, false}, StartCase{0, true},
-                                           StartCase{1, false}, StartCase{1, true},
-                                           StartCase{2, false}, StartCase{2, true}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) {
-                             return "Res" + std::to_string(info.param.res) +
-                                    (info.param.deep ? "Deep" : "Byte");
-                         });
+INSTANTIATE_TEST_SUITE_P(Resolutions, Model23Start, ::testing::ValuesIn(kStartCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Resolutions, Model23StartedMode, ::testing::ValuesIn(kStartCases),
+                         CaseName);
 
 // In trigger mode the start also switches the FPGA to triggered frames and
 // selects the unit's trigger source.
-TEST_F(Model23Test, AStartInTriggerModeSwitchesToTriggeredFrames) {
+TEST_P(Model23Start, AStartInTriggerModeSwitchesToTriggeredFrames) {
+    const StartCase& c = GetParam();
+    pipeline.deep = c.deep;
     CModel23& d = Open();
     d.SetTriggerMode(1);
-    ASSERT_EQ(d.StartCamera(0), S_OK);
+    ASSERT_EQ(d.StartCamera(c.res), S_OK);
     const M23Steps tail = Join({{W(0x0100, 0xFFFF)},
                                 IspSetup(),
                                 {W(0xEE00, 1)},
@@ -55,26 +63,58 @@
     EXPECT_EQ(M23Steps(all.end() - static_cast<long>(tail.size()), all.end()), tail);
 }
 
+// A still at resolution `res` out of a preview at `preview`, both at one depth.
+struct StillCase {
+    int preview;
+    int res;
+    bool deep;
+};
+
+// Each pair of different resolutions with each depth.
+std::vector<StillCase> StillCases() {
+    std::vector<StillCase> cases;
+    for (const StartCase& still : kStartCases) {
+        for (int preview = 0; preview < 3; ++preview) {
+            if (preview != still.res) cases.push_back({preview, still.res, still.deep});
+        }
+    }
+    return cases;
+}
+
+class Model23StillSwitch : public Model23Test, public ::testing::WithParamInterface<StillCase> {};
+
 // The still switch stops the stream, puts the sensor in standby, sets up the
 // still's mode and releases the sensor again.
-TEST_F(Model23Test, StillSwitchReprogrammesTheModeWithTheSensorInStandby) {
-    CModel23& d = Started(1);
-    d.StillCapture(0, 1, 0);
+TEST_P(Model23StillSwitch, ReprogrammesTheModeWithTheSensorInStandby) {
+    const StillCase& c = GetParam();
+    CModel23& d = Started(c.preview, c.deep);
+    d.StillCapture(c.res, 1, 0);
     const M23Steps expected =
         Join({{W(0x0100, 0), S(0x00, 0x03)},
-              ModeSetUp(0, false, pipeline.exposure, pipeline.gain, pipeline.precise),
+              ModeSetUp(c.res, c.deep, pipeline.exposure, pipeline.gain, pipeline.precise),
               {S(0x00, 0x02), S(0x00, 0x00), S(0x01, 0x11), W(0x0100, 0xFFFF)}});
     // The gain is sent twice: with the mode's exposure and on its own.
     M23Steps withGain = expected;
     const M23Steps gain = Gain(pipeline.gain);
     withGain.insert(withGain.end() - 4, gain.begin(), gain.end());
     EXPECT_EQ(Journal(), withGain);
-    EXPECT_EQ(pipeline.resolution, 0);
-    EXPECT_TRUE(ReadsExactFrame(5440, 3648));
+    EXPECT_EQ(pipeline.resolution, c.res);
+    const Mode& m = ModeOf(c.res);
+    EXPECT_EQ(d.Hmax(), HmaxAt(c.res, c.deep));
+    EXPECT_EQ(d.MinVmax(), m.minVmax);
+    EXPECT_TRUE(ReadsExactFrame(static_cast<int32_t>(m.width), static_cast<int32_t>(m.height)));
 }
 
-TEST_F(Model23Test, StopEndsTheStream) {
-    CModel23& d = Started(0);
+INSTANTIATE_TEST_SUITE_P(Resolutions, Model23StillSwitch, ::testing::ValuesIn(StillCases()),
+                         [](const ::testing::TestParamInfo<StillCase>& info) {
+                             return "Res" + std::to_string(info.param.preview) + "ToRes" +
+                                    std::to_string(info.param.res) +
+                                    (info.param.deep ? "Deep" : "Byte");
+                         });
+
+TEST_P(Model23StartedMode, StopEndsTheStream) {
+    const StartCase& c = GetParam();
+    CModel23& d = Started(c.res, c.deep);
     EXPECT_EQ(d.StopCamera(), S_OK);
     EXPECT_EQ(Journal(), (M23Steps{W(0x0100, 0)}));
     EXPECT_EQ(StreamFrameLength(), 0u);
@@ -82,8 +122,9 @@
 
 // Trigger modes: video mode streams again and re-applies the exposure,
 // software mode selects source 5, external mode writes the sync mark.
-TEST_F(Model23Test, TriggerModeSwitchesPauseTheStreamAroundTheChange) {
-    CModel23& d = Started(2);
+TEST_P(Model23StartedMode, TriggerModeSwitchesPauseTheStreamAroundTheChange) {
+    const StartCase& c = GetParam();
+    CModel23& d = Started(c.res, c.deep);
     d.SetTriggerMode(1);
     d.ApplyTriggerMode(0);
     EXPECT_EQ(
@@ -105,7 +146,8 @@
     EXPECT_EQ(Journal(), Join({{Z(1)},
                                DdrFlush(),
                                {W(0x0100, 0xFFFF), W(0xEC00, 0), W(0xEC29, 0), W(0xEC50, 0)},
-                               Exposure(2, pipeline.exposure, HmaxAt(2, false), pipeline.precise),
+                               Exposure(c.res, pipeline.exposure, HmaxAt(c.res, c.deep),
+                                        pipeline.precise),
                                Gain(pipeline.gain),
                                DdrFlush(),
                                {Z(0)}}));
@@ -113,14 +155,17 @@
 
 // Triggered frames: n frames set the unit's frame count and, with the
 // software source, send one pulse; the camera sends that many frames.
-TEST_F(Model23Test, ASoftwareTriggerSendsItsFrameCountAndOnePulse) {
-    CModel23& d = Started(2);
+TEST_P(Model23StartedMode, ASoftwareTriggerSendsItsFrameCountAndOnePulse) {
+    const StartCase& c = GetParam();
+    const auto width = static_cast<int32_t>(ModeOf(c.res).width);
+    const auto height = static_cast<int32_t>(ModeOf(c.res).height);
+    CModel23& d = Started(c.res, c.deep);
     d.SetTriggerMode(1);
     d.ApplyTriggerMode(0);
     cam.ClearJournal();
     EXPECT_EQ(d.TriggerInternal(3), S_OK);
     EXPECT_EQ(Journal(), Join({{W(0xEC03, 3)}, Bulk({T(0xEC0A, 0), T(0xEC0A, 1), T(0xEC0A, 0)})}));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsExactFrame(1824, 1216)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsExactFrame(width, height)) << i;
 
     // Another source without the sync mark: the count only, no pulse.
     d.SetTriggerSource(2);
